Reads and write checks must agree on when a referenced image, content type or entry counts as gone, but today that agreement is kept by hand. The not-found handling is written out separately at six repository reads, the test for a target type without fields stands in both the read path and the existence check, and the rule for skipping kept optional references is repeated for media and relations. State each of these rules in one place, so that a write cannot start accepting a reference that reads show as missing. Results, errors, caching and check order must stay as they are.

The weakness here is duplication of decisions that have to match. `mediaResolver::lookup`, `targetType`, `fetch`, `exists`, `imageExists` and `ensureRelationTargets` each wrap one repository read in a try block, compare the caught error with a not-found sentinel, and rethrow anything else. Some of them test for the sentinel and return, others test for its absence and throw, so a reader has to work through each one to see that they mean the same thing.

The more serious case is the relation target. `fetch` treats a target type that is absent or has empty `Fields` as gone, and `exists` repeats the same condition. The comment in `fetch` even says that the two must agree, or a write could accept a reference that reads then show as missing. A comment is the only thing that holds them together, and nothing in `exists` points back to it.

The third copy is in the write checks. `ensureMediaExists` and `ensureRelationsExist` both compute `kept`, both continue when `kept && !ref.Field.Required`, and both throw an error built from the field key and `kept`. The only real differences are how a stored id is matched, how existence is asked, and which of `entry::MissingMedia` and `entry::MissingRelation` builds the error.

I start with the repository read. A small template, `findOrNone`, takes the sentinel and a callable, returns the value in a `std::optional`, returns `std::nullopt` when `errors::Is` matches the sentinel, and rethrows otherwise. It catches only `errors::Error`, as the present blocks do, so an exception of any other type still passes straight through. The bare `throw;` keeps the original error object, including any wrapped causes.

On top of that I want `findImage` and `findType`, because the image read and the type read each occur in two places. Without them, each call would still have to name the right sentinel, and passing the wrong one would compile. The entry read needs no such function of its own, since after this change it happens in a single place.

That place is `findTarget`, which asks the resolver's `targetType` for the type, rejects a type without fields, and then reads the entry within that type. It returns both the type and the entry, because `fetch` needs the type's fields to choose the shown field and the entry's data to fill in the value. `exists` only asks whether there is a result. The comment that demanded agreement can then describe a shared rule instead of warning about two copies.

A shorter route would be for `exists` to call `fetch` and negate `Missing`. I prefer not to, because `exists` would then build a display item, including the first shown field, only to throw it away, and a later change to display could affect what a write accepts. A new private member would also work, but it needs a changed class declaration, whereas `targetType` is already called with nothing more than a context and a key. A file-local function that receives the resolver and the entry repository is enough.

Caching needs care. `targetType` stores its answer with `types_.emplace` after the read, misses included, and it has to go on doing so, so `findTarget` calls `targetType` and not the content type repository directly. The entry read inside `findTarget` stays uncached, which matters for `exists`, since a write check should ask about the present state. In `mediaResolver::lookup`, an error other than not-found still leaves before `cache_[id]` is assigned, so a failed read is not remembered as a missing image.

For the write checks, `heldUnder` gets two overloads, one for the single stored id of a media field and one for the stored set of a relation field. `checkReference` then holds the skip rule and the throw. It takes the existence question as a callable, so that an optional kept reference still costs no lookup. Passing a precomputed bool would be simpler to read, but it would query the repository for references that are skipped today.

The present conditions also test `stored` before looking at the iterator. That test is redundant, because `before` is only filled when `stored` is not null, and a lookup in an empty map finds nothing. On create, `heldUnder` is therefore false for each reference, and each one is checked, as now. I keep that fact in a comment at the media loop, since it is no longer spelled out in the condition.

As an example, take a relation to type key "author" with id 5, where the stored "author" type has an empty field list. At present `exists` returns false from its own condition, and `fetch` returns an item with `ID` 5 and `Missing` true from another. With the shared function, `findTarget` returns `std::nullopt` before any entry is read, `exists` returns false, and `fetch` sets `Missing` on an item with `ID` 5 and leaves `ContentType` empty, so both answers are the same as before.

For the write side, take an optional relation field with 4 and 7 stored and 7 and 9 sent. Today 7 is kept and skipped, while 9 is looked up, and if it is absent the error is `entry::MissingRelation` with `kept` false. Under the new code `heldUnder` gives true for 7 and false for 9, and `checkReference` reaches the same two outcomes. If the field is required, both ids are looked up in the order sent, and a vanished 7 is reported with `kept` true.

`ensureRelationTargets` changes least. The self-reference branch stays ahead of the lookup, and a type that `findType` does not find leads to `contenttype::ErrInvalidField`. The error is now thrown after the handler has ended instead of from within it, which makes no difference to the caller, because the thrown object is the same sentinel. The entry use cases pass the data, the stored data and the content type to the write checks, and the content type use cases pass a key and the normalised fields to the schema check; those signatures stay untouched.

Tests should pin the agreement itself: for an absent type, a type without fields, an absent entry and a present entry, `exists` should be the opposite of `Missing` from `lookup`. A repository that throws some other error should see that error come out of both, and out of the media lookup and the schema check too. For the write checks, a counting repository should show that an optional kept reference causes no read, while a required kept one causes a read and, when its target is gone, an error that says it was kept.

@@ -4,9 +4,15 @@
  * at typedEntry, which hands the projected entry to both resolvers; each looks in its cache before
  * asking a repository. The relation check of a write borrows the same relationResolver, so a
  * target type looked up while checking is not fetched again when the written entry is resolved. A
- * repository's not-found error becomes an answer here, while its other errors pass through.
+ * repository's not-found error becomes an answer here, while its other errors pass through. The
+ * rules that reads and write checks share, above all when a target counts as gone, are each stated
+ * once, in the file-local functions.
  */
 #include "internal/infrastructure/useCases/entryReferences.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/errors/errors.h"
 
@@ -15,6 +21,49 @@
 namespace errors = platform::errors;
 namespace json = platform::json;
 using platform::context::Context;
+
+namespace {
+
+// Runs one repository read. The given not-found error becomes an empty answer; any other error is
+// passed on as it was thrown.
+template <typename Read>
+auto findOrNone(const errors::Error& notFound, Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const errors::Error& e) {
+    if (!errors::Is(e, notFound)) throw;
+    return std::nullopt;
+  }
+}
+
+std::optional<image::Image> findImage(const Context& ctx, image::Repository& images, uint32_t id) {
+  return findOrNone(image::ErrImageNotFound, [&] { return images.Get(ctx, id); });
+}
+
+std::optional<contenttype::ContentType> findType(const Context& ctx, contenttype::Repository& contentTypes,
+                                                 std::string_view key) {
+  return findOrNone(contenttype::ErrContentTypeNotFound, [&] { return contentTypes.GetByKey(ctx, key); });
+}
+
+// What a relation points at: the entry, and the type it was read within.
+struct RelationTarget {
+  contenttype::ContentType Type;
+  entry::Entry Entry;
+};
+
+// Decides for reads and write checks alike whether a relation's target is there, so a write cannot
+// accept a reference that reads then show as missing. A target type without fields counts as gone.
+// The type comes from the resolver's cache; the entry is read anew on each call.
+std::optional<RelationTarget> findTarget(const Context& ctx, relationResolver& relations, entry::Repository& entries,
+                                         const std::string& typeKey, uint32_t id) {
+  auto type = relations.targetType(ctx, typeKey);
+  if (!type || type->Fields.empty()) return std::nullopt;
+  auto found = findOrNone(entry::ErrEntryNotFound, [&] { return entries.Get(ctx, type->ID, id); });
+  if (!found) return std::nullopt;
+  return RelationTarget{std::move(*type), std::move(*found)};
+}
+
+}  // namespace
 
 std::map<std::string, EntryMedia> mediaResolver::resolve(const Context& ctx, const contenttype::ContentType& owner,
                                                          const entry::Entry& record) {
@@ -33,15 +82,13 @@
   if (auto it = cache_.find(id); it != cache_.end()) return it->second;
   EntryMedia m;
   m.ID = id;
-  try {
-    image::Image img = images_->Get(ctx, id);
-    m.Filename = img.Filename;
-    if (img.Width > 0) m.Width = img.Width;
-    if (img.Height > 0) m.Height = img.Height;
-    m.Size = img.Size;
-    m.ThumbnailURL = img.Path;
-  } catch (const errors::Error& e) {
-    if (!errors::Is(e, image::ErrImageNotFound)) throw;
+  if (auto img = findImage(ctx, *images_, id)) {
+    m.Filename = img->Filename;
+    if (img->Width > 0) m.Width = img->Width;
+    if (img->Height > 0) m.Height = img->Height;
+    m.Size = img->Size;
+    m.ThumbnailURL = img->Path;
+  } else {
     m.Missing = true;
   }
   cache_[id] = m;
@@ -68,12 +115,7 @@
   // The map compares transparently, so a string_view is searched for without building a string;
   // one is built only for the insert below.
   if (auto it = types_.find(key); it != types_.end()) return it->second;
-  std::optional<contenttype::ContentType> found;
-  try {
-    found = contentTypes_->GetByKey(ctx, key);
-  } catch (const errors::Error& e) {
-    if (!errors::Is(e, contenttype::ErrContentTypeNotFound)) throw;
-  }
+  auto found = findType(ctx, *contentTypes_, key);
   types_.emplace(std::string(key), found);
   return found;
 }
@@ -89,29 +131,21 @@
 }
 
 EntryRelation relationResolver::fetch(const Context& ctx, const std::string& typeKey, uint32_t id) {
-  EntryRelation missing;
-  missing.ID = id;
-  missing.Missing = true;
-  auto target = targetType(ctx, typeKey);
-  // A target type without fields counts as gone. The exists method makes the same test, and the
-  // two must agree, or a write could accept a reference that reads then show as missing.
-  if (!target || target->Fields.empty()) return missing;
-  entry::Entry e;
-  try {
-    e = entries_->Get(ctx, target->ID, id);
-  } catch (const errors::Error& err) {
-    if (errors::Is(err, entry::ErrEntryNotFound)) return missing;
-    throw;
-  }
   EntryRelation r;
   r.ID = id;
+  auto target = findTarget(ctx, *this, *entries_, typeKey, id);
+  if (!target) {
+    r.Missing = true;
+    return r;
+  }
   r.ContentType = typeKey;
-  if (auto shown = contenttype::FirstShownField(target->Fields)) {
+  if (auto shown = contenttype::FirstShownField(target->Type.Fields)) {
     r.FirstField.Key = shown->Key;
     r.FirstField.Type = shown->Type;
     // An entry without a value for the shown field still gets the field's key and type; only Value
     // stays at its default.
-    if (auto it = e.Data.find(shown->Key); it != e.Data.end()) r.FirstField.Value = it->second;
+    const json::Object& data = target->Entry.Data;
+    if (auto it = data.find(shown->Key); it != data.end()) r.FirstField.Value = it->second;
   } else {
     r.FirstField.Type = std::string(contenttype::FieldText);
   }
@@ -119,15 +153,7 @@
 }
 
 bool relationResolver::exists(const Context& ctx, const std::string& typeKey, uint32_t id) {
-  auto target = targetType(ctx, typeKey);
-  if (!target || target->Fields.empty()) return false;
-  try {
-    entries_->Get(ctx, target->ID, id);
-    return true;
-  } catch (const errors::Error& e) {
-    if (errors::Is(e, entry::ErrEntryNotFound)) return false;
-    throw;
-  }
+  return findTarget(ctx, *this, *entries_, typeKey, id).has_value();
 }
 
 TypedEntry typedEntry(const Context& ctx, entryResolvers& resolvers, const contenttype::ContentType& owner,
@@ -145,14 +171,26 @@
 
 namespace {
 
-bool imageExists(const Context& ctx, image::Repository& images, uint32_t id) {
-  try {
-    images.Get(ctx, id);
-    return true;
-  } catch (const errors::Error& e) {
-    if (errors::Is(e, image::ErrImageNotFound)) return false;
-    throw;
-  }
+// A reference is kept when the stored data holds the same id under the same key. Moving image 5
+// from one media field to another makes it a new reference there, and it is looked up.
+bool heldUnder(const std::map<std::string, uint32_t>& before, const std::string& key, uint32_t id) {
+  auto it = before.find(key);
+  return it != before.end() && it->second == id;
+}
+
+// The same for one id of a relation field. Order plays no part, since the stored ids are a set.
+bool heldUnder(const std::map<std::string, std::set<uint32_t>>& before, const std::string& key, uint32_t id) {
+  auto it = before.find(key);
+  return it != before.end() && it->second.count(id) > 0;
+}
+
+// Refuses a reference whose target is gone, except a kept one on an optional field. That one is
+// let through without a lookup, which is why exists is a callable and not an answer.
+template <typename Exists>
+void checkReference(const contenttype::Field& field, bool kept, errors::Error (*missing)(std::string_view, bool),
+                    Exists exists) {
+  if (kept && !field.Required) return;
+  if (!exists()) throw missing(field.Key, kept);
 }
 
 }  // namespace
@@ -162,13 +200,10 @@
   std::map<std::string, uint32_t> before;
   if (stored) before = entry::MediaIDs(ct.Fields, *stored);
   for (const auto& ref : contenttype::MediaRefs(ct.Fields, data)) {
-    auto it = before.find(ref.Field.Key);
-    // Kept means the same id under the same key. Moving image 5 from one media field to another
-    // makes it a new reference there, and it is looked up. On create nothing is kept, so each
-    // reference is checked.
-    bool kept = stored && it != before.end() && it->second == ref.ID;
-    if (kept && !ref.Field.Required) continue;
-    if (!imageExists(ctx, images, ref.ID)) throw entry::MissingMedia(ref.Field.Key, kept);
+    // On create before is empty, so nothing is kept and each reference is checked.
+    bool kept = heldUnder(before, ref.Field.Key, ref.ID);
+    checkReference(ref.Field, kept, entry::MissingMedia,
+                   [&] { return findImage(ctx, images, ref.ID).has_value(); });
   }
 }
 
@@ -177,16 +212,12 @@
   std::map<std::string, std::set<uint32_t>> before;
   if (stored) before = entry::RelationIDs(ct.Fields, *stored);
   for (const auto& ref : contenttype::RelationRefs(ct.Fields, data)) {
-    auto it = before.find(ref.Field.Key);
     for (uint32_t id : ref.IDs) {
       // Each id is judged by itself: with 4 and 7 stored and 7 and 9 sent, an optional field has
-      // only 9 looked up, while a required field has both checked. Order plays no part, since the
-      // stored ids are a set.
-      bool kept = stored && it != before.end() && it->second.count(id) > 0;
-      if (kept && !ref.Field.Required) continue;
-      if (!relations.exists(ctx, ref.Field.Relation->ContentType, id)) {
-        throw entry::MissingRelation(ref.Field.Key, kept);
-      }
+      // only 9 looked up, while a required field has both checked.
+      bool kept = heldUnder(before, ref.Field.Key, id);
+      checkReference(ref.Field, kept, entry::MissingRelation,
+                     [&] { return relations.exists(ctx, ref.Field.Relation->ContentType, id); });
     }
   }
 }
@@ -211,12 +242,7 @@
       if (f.Relation->Kind == contenttype::RelationOneToOne) throw contenttype::ErrInvalidField;
       continue;
     }
-    try {
-      contentTypes.GetByKey(ctx, f.Relation->ContentType);
-    } catch (const errors::Error& e) {
-      if (errors::Is(e, contenttype::ErrContentTypeNotFound)) throw contenttype::ErrInvalidField;
-      throw;
-    }
+    if (!findType(ctx, contentTypes, f.Relation->ContentType)) throw contenttype::ErrInvalidField;
   }
 }
 
